The picture commands of the tree's popup menus (Properties, Show, Show Image, Delete and Display) carry no state of their own. They are offered in the same way whether or not the selected node has a picture behind it. A reference into a database that is not open, for example, gets a Show entry that does nothing when chosen.

Please have these entries enabled only when the selected node is a picture or a picture reference whose media object can be found. Display should also require a navigation to be available. The commands' texts and what they do should stay as they are.

The picture commands are registered in `registerNodeCommands` with an id, a text and an action, and nothing else. `PICREF_PROPERTIES`, `PICREF_SHOW`, `MOBJECT_PROPERTIES`, `MOBJECT_DELETE`, `MOBJECT_SHOW_IMAGE` and `MOBJECT_DISPLAY` all have this form. The registry also accepts an update handler that receives a `KelCmdUI`, but none of these six supplies one. Their menu items are therefore probably enabled whenever the menu opens, whatever node is current.

The commands themselves are careful. The frame promises that each command on the selected node checks that its database is open and does nothing otherwise. That is safe, but the user gets no hint: the item looks usable, is chosen, and nothing happens. The fix belongs in the menu state, because the actions already handle the bad cases. I leave them untouched, and a command started in some other way keeps its own checks.

The condition has two parts, the node's kind and the presence of its media object. `findMediaObject` supplies the second, but it ends in a lookup by `id.getId()`, which ignores the kind. Used alone, it would enable a picture command on an event that happens to share its number with a picture. I therefore put both tests into one small predicate, `isPictureNode`, next to the existing helpers in the anonymous namespace. It needs no declaration in the header.

One shared handler, `forPicture`, can then serve five of the six commands. I define it as a lambda at the top of `registerNodeCommands` and pass a copy to each registration. It captures only the frame, as the actions beside it already do, so it adds no new lifetime requirement. It reads `selectedNodeKey()` on every call, so the state follows the current node and not the node at registration time. Writing the condition out five times would work too, but the copies could drift apart. Showing a message from each action would only tell the user after the choice has been made.

Display needs a little more. It sends the picture's address to a navigation, so a found media object is not enough when no navigation is registered. Its handler combines the same predicate with `application.model().hasNavigation(0)`. I ask `hasNavigation` and not `getNavigation`, because the latter shows an error and throws when there is no strategy, which must not happen while a menu is opening. The predicate comes first, so the navigation is only asked about for a node that has a picture.

Take a picture reference with database 2 and number 7, where database 2 is open and holds media object 7. Under the present lines Show has no handler; under the new ones the kind matches, the lookup succeeds and the handler calls `ui.enable(true)`. Now take a reference with number 7 whose database id is 0, as for a link into a closed database. Today Show is registered in exactly the same way and nothing disables it. With the new handler the kind still matches, but `findMediaObject` should answer null for a database that is not open, so the handler calls `ui.enable(false)`.

An event with database 2 and number 7 is the case that justifies the kind test. Media object 7 exists, so the lookup alone would succeed, but `isPictureNode` stops at the kind and the item is disabled. With no current node, `selectedNodeKey()` gives an empty key, whose kind is neither `PICTURE` nor `PICREF`, so the result is again false. A picture node and a reference to that same picture are treated alike.

A test should ask the registry for the state of these commands with a picture node, a reference node, an event that shares the picture's number, and no current node. It should expect the first two to be enabled and the last two disabled. For Display it should also cover a found picture with and without navigation 0, since that is the one point where its state differs from the others. Sort Childs By Date and Delete Link sit between these registrations and keep their present form, because they do not act on a picture's media object in this sense.

@@ -85,6 +85,14 @@
     // The store answers an unknown id with an empty object.
     if (!database || !database->getMObjects().getMObjects().count(id.getId())) return nullptr;
     return database->getMObjects().find(id.getId());
+}
+
+// Whether the node is a picture or a reference to one and its media object can be found. The kind
+// is tested first because the lookup goes by number alone: event 7 must not pass for picture 7.
+bool isPictureNode(const KelWindowContext& context, const KelUIdent& node) {
+    const std::int32_t kind = node.getKind();
+    if (kind != KelObjectKind::PICTURE && kind != KelObjectKind::PICREF) return false;
+    return findMediaObject(context, node) != nullptr;
 }
 
 }  // namespace
@@ -266,14 +274,22 @@
 // reference, so both must be alive whenever the registry calls them.
 void CMainFrame::registerNodeCommands() {
     KelCommandRegistry& r = application.commands();
-    r.add(KelCmd::PICREF_PROPERTIES, "&Properties...", [this] { OnPictureReferenceProperties(); });
+    // Shared by the picture commands: without a media object behind the node they would do
+    // nothing, so their items are disabled then. The node is read anew at each update.
+    const auto forPicture = [this](KelCmdUI& ui) {
+        ui.enable(isPictureNode(application, selectedNodeKey().getOid()));
+    };
+    r.add(
+        KelCmd::PICREF_PROPERTIES, "&Properties...", [this] { OnPictureReferenceProperties(); },
+        forPicture);
     r.add(KelCmd::OBJECT_DISPLAY, "&Display...", [this] { OnEventDisplay(); });
     r.add(KelCmd::EVENT_GOTO_DATE, "&Goto Date", [this] { OnEventGotoDate(); });
     r.add(
         KelCmd::EVENT_SHOW_LOCATION, "&Show Location...", [this] { OnEventShowLocation(); },
         [](KelCmdUI& ui) { ui.enable(false); });
     r.add(KelCmd::EVENT_IMPORT, "&Import...", [this] { OnEventImport(); });
-    r.add(KelCmd::PICREF_SHOW, "&Show", [this] { OnPictureShow(); });
+    r.add(
+        KelCmd::PICREF_SHOW, "&Show", [this] { OnPictureShow(); }, forPicture);
     // The handler and the command ask the same propertiesDatabaseId(), so the item is enabled for
     // the very database whose dialog would open.
     r.add(
@@ -288,12 +304,22 @@
     r.add(KelCmd::DB_RELOAD, "&Reload", [this] { OnDbReload(false); });
     r.add(KelCmd::DB_SET_ACTIVE, "Set as &Active Database", [this] { OnDbSetActive(); });
     r.add(KelCmd::LOCATION_PROPERTIES, "&Properties...", [this] { OnLocationProperties(); });
-    r.add(KelCmd::MOBJECT_PROPERTIES, "&Properties...", [this] { OnMObjectProperties(); });
-    r.add(KelCmd::MOBJECT_DELETE, "D&elete", [this] { OnMObjectDelete(); });
+    r.add(
+        KelCmd::MOBJECT_PROPERTIES, "&Properties...", [this] { OnMObjectProperties(); },
+        forPicture);
+    r.add(
+        KelCmd::MOBJECT_DELETE, "D&elete", [this] { OnMObjectDelete(); }, forPicture);
     r.add(KelCmd::EVENT_SORT_CHILDS, "Sort Childs By Date", [this] { OnEventSortChilds(); });
-    r.add(KelCmd::MOBJECT_SHOW_IMAGE, "&Show Image", [this] { OnMObjectShowImage(); });
+    r.add(
+        KelCmd::MOBJECT_SHOW_IMAGE, "&Show Image", [this] { OnMObjectShowImage(); }, forPicture);
     r.add(KelCmd::LINK_DELETE, "&Delete Link", [this] { OnDeleteLink(); });
-    r.add(KelCmd::MOBJECT_DISPLAY, "&Display...", [this] { OnMObjectDisplay(); });
+    // Display hands the picture's address to navigation 0, so it needs that one as well.
+    r.add(
+        KelCmd::MOBJECT_DISPLAY, "&Display...", [this] { OnMObjectDisplay(); },
+        [this](KelCmdUI& ui) {
+            ui.enable(isPictureNode(application, selectedNodeKey().getOid()) &&
+                      application.model().hasNavigation(0));
+        });
     r.add(KelCmd::PERSON_DISPLAY_GENEALOGICAL_TREE, "Display &Genealogical Tree...",
           [this] { OnPersonDisplayGenealogicalTree(); });
     r.add(KelCmd::LINK_FOLLOW, "&Follow the Link", [this] { OnFollowLink(); });
